CustomerTest mostly ends each case where a walk ends. After an arrival or a stop no further walk is asked for, after a change of parent the next move is accepted but not followed, and a customer back in the pool is not taken out again. A customer stuck after its first walk would pass these cases.

Please follow each of these endings, and a walk replaced half way, with another complete walk. Check that it is accepted, starts from where the customer stands, arrives exactly and reports its arrival once. Production code stays as it is.

The tests in this file are good at describing how one walk goes, but they tend to stop at the moment that walk ends. On a shop floor the end of one walk is normally the start of the next, because a customer steps forward each time the line advances. What a walk leaves behind in the customer is therefore as important as the walk itself, and that part is hardly checked.

The arrival case shows this first. It finishes with the exact position {100, -60}, with isReady() true and with one call of the callback. If the customer then refused every later target, or if the next arrival ran the old callback a second time, this case would still be green.

The case with the new parent goes one step further, but only one. Its last statement checks that Move to {0, 0} returns true. It never advances a frame after that, so an accepted walk that does not move the customer, or ends in the wrong place, would pass.

The stop case proves that the customer stays where it was stopped, that the callback is silent and that the customer is not ready. The exit case proves that the customer lies inactive in the pool. Both are states that a customer is meant to leave again, and neither test lets it do so.

What these cases need is the same each time, namely one complete walk observed from the request to the arrival. I put that into a static helper of the CustomerTest fixture, ExpectWalksTo, instead of writing the same ten checks into five tests. Its place is this fixture and not the shared floor fixture, because it is about a single customer and because the change can then stay within this file.

The helper reads the current anchored position first and then calls Move with no delay, a duration of 0.5 s and linear easing on both axes. It checks that the request is accepted, that lastMoveTarget() is the new target and that the customer is not ready. After 15 frames of 1/60 s it expects the middle between start and target within 0.5 units. After 17 more frames it expects the exact target, a ready customer and one call of the callback. The walk needs 30 frames, so 32 leave two to spare, in line with the convention in the comment at the top of the file.

The middle is measured from the position at the time of the request. This matters because a walk that jumps to some other starting point can still arrive correctly, and a check of the end alone would miss it. The new parent gives a good example. The customer stands at {0, 0} in the shop, and the customer root lies at y = -600, so after SetParent with the world position kept its anchored y is 600. Today the test sees only that Move({0, 0}) returns true. With the helper it sees y at 600 before the walk, about 300 after 15 frames and exactly 0 at the end. The check on 600 also gives substance to the existing comment that the same coordinates mean another place under a new parent.

A walk replaced half way deserves a case of its own. The customer starts at y = 0 towards 100 and after 30 of its 60 frames stands at about 50. Then it is sent back to {0, 0}. The helper expects about 25 after 15 frames and 0 at the end, and the counter of the first walk must remain 0. If the replacement completed the first walk before starting the second, the customer would jump to 100, the middle would come out near 50 and the counter would read 1, so two checks would catch it. I have to rely on Move dropping the old walk without completing it. That is very probably so, since Kill on a tween does not complete unless asked to.

After an arrival I also pin down the refusal. Move is documented to return false when the target is already the last one asked for, and an arrival does not change which target that was. So {100, -60} is asked for again and refused, and the customer has to stay ready. After that it walks to {100, 40}, and the counter of the first walk must still be 1 at the end.

In the stop case the next target is {0, 0}, not the {0, 100} of the stopped walk. I want this case to show that a stopped customer can be sent somewhere else, which follows from the contract of Move without any assumption about what Stop remembers. The old counter has to stay at 0 there as well, because a stopped walk must not report an arrival later, when another walk arrives.

The exit case continues with the pool. Exactly one instance is waiting there, so spawning from the same template must hand back the same customer, and I compare the pointers with ASSERT_EQ because the remaining checks make no sense for a different one. The animator is documented to start over from its default state when it is enabled again, so it should be in Walk and no longer in Pay. After a complete walk the customer must still be under the shop and the pool must still have nobody waiting. That would reveal a leftover of the old exit that sends the customer away a second time.

I do not check flipX or sortingOrder on the reused customer. Exit sets both for the way out, but which later step sets them back is decided in production code, and a guess about that has no place in a test. The anchored position is set to {0, 0} explicitly, as the other cases do after Spawn, so the walk does not depend on where the pool places the object.

Two details of the helper need care. The callback can outlive the helper if a broken walk does not end within the 32 frames, and a reference to a local counter would then dangle. I therefore share the counter through std::make_shared and include <memory> directly. Also, ASSERT_TRUE inside a helper leaves only the helper and not the calling test. This is acceptable, because the failure is recorded anyway and the few checks after each call remain safe to run.

The exact comparison at the end is safe for the targets I choose. They are whole numbers reached either from whole-number positions or, where the start may carry a rounding error, at {0, 0}, so even plain interpolation at its end gives the target without a remainder. The target also has to differ from the starting place, since a customer that already stands on its target might count as ready at once. The comment on the helper states that condition for whoever uses it next. No existing check is weakened, as the acceptance check of the new-parent case moves into the helper with the same target. The comment at the top of the file gains a sentence on the walk that follows each ending.

@@ -3,9 +3,15 @@
  * over the following frames; until it arrives the customer is not ready, and asking for the same
  * target again is refused. Stopping or changing parents ends that state early. Times are counted
  * in frames of 1/60 s, with a frame or two to spare wherever an arrival is expected.
+ *
+ * A walk can end by arriving, by a stop, by another walk in its place, by a new parent or in the
+ * pool. After each of these the customer is sent on one more walk, to show that nothing of the
+ * old one holds it back or reports a second time.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/tween/Easing.h"
 #include "tests/core/floor/FloorFixture.h"
 
@@ -14,7 +20,33 @@
 
 namespace {
 
-class CustomerTest : public FloorTest {};
+class CustomerTest : public FloorTest {
+protected:
+    // Sends the customer from where it stands on one whole walk, half a second long and linear on
+    // both axes, and checks it from the request to the arrival. The target must be another place
+    // than the one it stands on. Takes 32 frames.
+    static void ExpectWalksTo(zuCustomer* c, Vector2 target) {
+        const Vector2 start = c->rectTransform()->anchoredPosition();
+        // Shared with the callback, which outlives this call if the walk fails to end in time.
+        const auto calls = std::make_shared<int>(0);
+        ASSERT_TRUE(c->Move(target, 0, 0.5f, Ease::Linear, Ease::Linear, [calls] { ++*calls; }));
+        EXPECT_EQ(c->lastMoveTarget(), target);
+        EXPECT_FALSE(c->isReady());
+        Frames(15);  // half way in time
+        // A walk that began anywhere but at the start would be off the middle here, even if it
+        // arrived correctly later.
+        const Vector2 half = Vector2::Lerp(start, target, 0.5f);
+        const Vector2 mid = c->rectTransform()->anchoredPosition();
+        EXPECT_NEAR(mid.x, half.x, 0.5f);
+        EXPECT_NEAR(mid.y, half.y, 0.5f);
+        EXPECT_FALSE(c->isReady());
+        EXPECT_EQ(*calls, 0);
+        Frames(17);  // 32 in total, two past the half second
+        EXPECT_EQ(c->rectTransform()->anchoredPosition(), target);
+        EXPECT_TRUE(c->isReady());
+        EXPECT_EQ(*calls, 1);
+    }
+};
 
 TEST_F(CustomerTest, MoveEasesEachAxisByItsOwnCurveAndArrivesExactly) {
     zuCustomer* c = Spawn(shop);
@@ -34,6 +66,14 @@
     Frames(31);
     EXPECT_EQ(c->rectTransform()->anchoredPosition(), (Vector2{100, -60}));
     EXPECT_TRUE(c->isReady());
+    EXPECT_EQ(calls, 1);
+    // The target is remembered after the arrival: asking for it again is refused, and the refusal
+    // leaves the customer ready.
+    EXPECT_EQ(c->lastMoveTarget(), (Vector2{100, -60}));
+    EXPECT_FALSE(c->Move({100, -60}, 0, 1.0f, Ease::Linear, Ease::Linear));
+    EXPECT_TRUE(c->isReady());
+    // Another target is accepted, and its arrival doesn't run the first callback again.
+    ExpectWalksTo(c, {100, 40});
     EXPECT_EQ(calls, 1);
 }
 
@@ -79,6 +119,22 @@
     EXPECT_EQ(engine::Tweens::activeTweenCount(), 0);
 }
 
+TEST_F(CustomerTest, WalkReplacedHalfWayGoesOnFromWhereItStands) {
+    zuCustomer* c = Spawn(shop);
+    // Nobody has sent it anywhere yet.
+    EXPECT_EQ(c->lastMoveTarget(), zuCustomer::kNoTarget);
+    EXPECT_FALSE(c->isReady());
+    c->rectTransform()->setAnchoredPosition({0, 0});
+    int calls = 0;
+    ASSERT_TRUE(c->Move({0, 100}, 0, 1.0f, Ease::Linear, Ease::Linear, [&] { ++calls; }));
+    Frames(30);
+    EXPECT_NEAR(c->rectTransform()->anchoredPosition().y, 50, 1.0f);
+    // Back again from about 50. Had the first walk been completed, it would start from 100.
+    ExpectWalksTo(c, {0, 0});
+    // The first target was never reached, so its callback stays silent.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CustomerTest, NewParentForgetsTheTargetSoTheNextMoveRuns) {
     zuCustomer* c = Spawn(shop);
     c->rectTransform()->setAnchoredPosition({0, 0});
@@ -91,7 +147,9 @@
     EXPECT_EQ(c->lastMoveTarget(), zuCustomer::kNoTarget);
     // The same target as before. It would be refused if the old one were still remembered, though
     // under a new parent the same coordinates mean another place.
-    EXPECT_TRUE(c->Move({0, 0}, 0, 0.1f, Ease::Linear, Ease::Linear));
+    // It kept its place in the world and the root lies at y = -600, so it has 600 to walk.
+    EXPECT_NEAR(c->rectTransform()->anchoredPosition().y, -kRootAt.y, 1e-3f);
+    ExpectWalksTo(c, {0, 0});
 }
 
 TEST_F(CustomerTest, StopKillsTheWalkWhereItIs) {
@@ -107,6 +165,10 @@
     // A stopped walk has not arrived, so its callback stays silent.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(c->isReady());
+    // It can be sent elsewhere from the place where it was stopped, and that arrival doesn't
+    // count for the stopped walk.
+    ExpectWalksTo(c, {0, 0});
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CustomerTest, ExitPaysThenTurnsAndWalksBackToTheRootIntoThePool) {
@@ -137,6 +199,17 @@
     Frames(6 + 60 + 2);  // 0.1 s delay, 1 s walk
     EXPECT_EQ(pool.countInactive(), 1);
     EXPECT_FALSE(c->gameObject().activeSelf());
+    // The only one waiting, so the pool hands the same customer out for its next visit.
+    ASSERT_EQ(Spawn(shop), c);
+    EXPECT_TRUE(c->gameObject().activeSelf());
+    EXPECT_EQ(pool.countInactive(), 0);
+    // The animator starts over in its default state and no longer holds the payment.
+    EXPECT_TRUE(c->animator()->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    c->rectTransform()->setAnchoredPosition({0, 0});
+    ExpectWalksTo(c, {120, 40});
+    // Nothing of the first exit is left that would send it away again after this walk.
+    EXPECT_EQ(c->gameObject().parent(), shop);
+    EXPECT_EQ(pool.countInactive(), 0);
 }
 
 }  // namespace
